When the system refuses to watch another socket because the user has used up the epoll watch allowance, the error reads "epoll_ctl: no space left on device". That sends an administrator to check the disks, which have nothing to do with it. The message should also name the kernel setting that ran out and, where it can be read, its current value. Other system errors must keep their present text.

ChybaSystemu joins the name of the failed call, a colon and the text from zaklad::TextChyby, whatever the error number is. For most numbers that is enough, because the system's text describes the real cause. ENOSPC from epoll_ctl is the exception. There it means that the user has reached fs.epoll.max_user_watches, the kernel's limit on watched descriptors across all of that user's processes. TextChyby follows Go's syscall texts, so the number becomes "no space left on device", which points to a full disk. A busy server is the kind of program that can meet this limit, and both Sleduj and SledujCitanie hand their errors back to it.

I add the explanation in ChybaSystemu, because that is where the text is built and the error number is known. Changing TextChyby would be wrong: it is the one translation of error numbers for the whole program, and for a file write the same number really does mean a full disk. A separate error function for epoll_ctl would also work, but each place that reports such a failure would have to choose it. Testing for ENOSPC alone is sufficient, since neither epoll_create1 nor eventfd is documented to return it. The comment records this, so that someone who later reports another system call through ChybaSystemu knows to check the assumption.

With ENOSPC from epoll_ctl, the present line gives "epoll_ctl: no space left on device". If the setting holds 1048576, the new text is "epoll_ctl: no space left on device (fs.epoll.max_user_watches = 1048576)". The old message stays as the beginning, so a search for it still finds the error. With EMFILE from eventfd, the part in brackets is not added and the text is built from the same pieces as before. I include the value because it tells the administrator whether the limit is unusually low or the program really holds that many watches.

The value comes from /proc/sys/fs/epoll/max_user_watches, and reading it can fail, for example in a sandbox without /proc or when the process has no free descriptor left. A std::ifstream does not throw by default, so the extraction simply fails, and the message then carries the setting's name without a number. Opening the file may change errno, but ChybaSystemu receives the error number by value, so its own text is safe. The file is opened only on the ENOSPC path, so other failures cost nothing extra. Callers that only ask whether there is an error notice no difference.

A direct test is awkward, because ChybaSystemu has internal linkage and the real condition requires lowering a system-wide setting, which needs administrator rights. If such a test is run in an isolated machine, it should check that the message starts with the old text and contains fs.epoll.max_user_watches. It should compare the number with what /proc holds at that moment rather than with a constant. It should also check that a different failure, such as adding an invalid descriptor, does not mention the setting.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "internal/http/slucka.hpp"
 #include "internal/zaklad/platforma.hpp"
@@ -22,7 +24,25 @@
 using zaklad::Zle;
 namespace {
 
-Error ChybaSystemu(const char* volanie, int err) { return Error::New(std::string(volanie) + ": " + zaklad::TextChyby(err)); }
+// The kernel's limit on the descriptors one user may watch through epoll, counted over all the
+// user's processes, with its value: "fs.epoll.max_user_watches = 1048576". Only the name when the
+// value cannot be read (no /proc in a sandbox, no free descriptor).
+std::string LimitSledovani() {
+  std::string text = "fs.epoll.max_user_watches";
+  std::ifstream subor("/proc/sys/fs/epoll/max_user_watches");
+  std::string hodnota;
+  if (subor >> hodnota) text += " = " + hodnota;
+  return text;
+}
+
+// "<volanie>: <the system's text>", and for ENOSPC also the limit that was reached.
+Error ChybaSystemu(const char* volanie, int err) {
+  std::string sprava = std::string(volanie) + ": " + zaklad::TextChyby(err);
+  // Of the calls reported here only epoll_ctl fails with ENOSPC, and it means the limit on
+  // watches; the system's text alone would send the reader looking for a full disk.
+  if (err == ENOSPC) sprava += " (" + LimitSledovani() + ")";
+  return Error::New(std::move(sprava));
+}
 
 }  // namespace
 
